Several hostile-server tests start a number of runs side by side and check how long each one took. Today a run's time is read only after the runs before it in the table are over, so one slow or hung scenario makes the quick ones after it fail their time checks as well, and the report blames innocent servers. Each run in these tests should be timed to its own end and held to its own limit. A run that cannot start should be reported as such, not as one that outlasted its limit.

The fault is in when `finish()` reads the clock. It waits on its own process, then sets `r.ms = clock.elapsed()`. For one job on its own that is the length of the run, give or take the return from the wait. For a job in a table it is the length of the run or the time until the test, busy with earlier jobs, got round to this one, whichever is longer.

The table tests do exactly that: they start every job in one loop and call `jobs[i]->finish(...)` one after another in a second loop. Each `clock` starts in `start()`, so all of them tick while the test blocks on the first process. A run that is long over by then still gets a reading at least as late as the end of the job before it.

Take the log-in table and suppose `scaledMs` returns its argument, so the bound there is 2000 + 8000, which is 10000 ms. If the first scenario takes 11000 ms and the second ends at 3000 ms, the second is first looked at around 11000 ms. Both readings are over 10000, so `EXPECT_LT` fails for both, and the trace names the second scenario although nothing is wrong with it. With the time kept at each run's own end the readings are 11000 and a little over 3000, and only the slow scenario fails.

The trickle table shows the same thing with unequal bounds. Its first case may take 12000 ms and has a limit of 42000 ms; its third may take 40000 ms. If the first hangs until it is killed at 42000 ms, a third run that ended properly at 34000 ms is read after 42000 and fails its bound of 40000. Because the shorter bounds come first in that table, the fault stays hidden as long as everything goes well.

Reordering the tables or loosening the bounds would only hide this. A handler on the `finished` signal of `QProcess` looks tempting, but these tests block in `waitForFinished` and do not turn an event loop, so the signal would arrive no earlier than the wait that already comes too late. A thread per job would work, but it brings `QProcess` objects into threads they were not created in, which is more trouble than the problem deserves.

What fits the code is to watch all jobs of a table in short turns. `waitForFinished` may be called repeatedly with a small time: it returns false on a time-out and leaves the process running. So `Job` gets a small `over(waitMs)` that waits briefly and, the first time it finds the run over, stores the elapsed time in `endMs`. Later calls return at once and leave that time alone.

On top of it sits `finishAll()`, which goes round the jobs with turns of 10 ms and calls `finish()` on each one as soon as it is over or has reached its own limit. The cost in precision is small: an end is noticed at worst after one round of the other jobs, so about 60 ms late in a table of seven. The time checks work with seconds, so that does not matter.

I want the limit enforced inside that round and not afterwards. If a job past its limit were merely skipped until the others were done, it could end late in the meantime and pass as an ordinary run. Calling `finish()` when the limit is reached leaves at most 1 ms of waiting, then kills the process and records the failure, as happens today for a single job. The kill can hold up the round while the process dies, but that is normally brief, and it happens only when the test has already failed.

The limits have to be given per job, because the trickle table computes one for each case from that case's own bound. The other three tables pass the same 30000 for every job. The results come back in the order of the jobs, so the checks in each loop stay as they are and only take their `RunResult` from the returned vector.

One thing would get worse without care. The failure for a run that did not end is added inside `finish()`, and today the caller's `SCOPED_TRACE` is active at that moment. Called from `finishAll()`, it would no longer say which scenario hung. So `Job` keeps its scenario name and `finishAll()` sets a trace with the index and that name. The index is needed because all three trickle jobs use the same scenario.

Start failures need a decision too. If the program cannot be started, `waitForFinished` returns false straight away, and the present code reports that the run did not end within the limit, which is misleading. Polling must treat `QProcess::NotRunning` as over, or a dead job would be polled until its limit. `finish()` then has to look for `QProcess::FailedToStart` and still fail the test, with a message that says the run did not start and gives the `QProcess` error string. A `Timedout` error left behind by an earlier short wait does no harm, because only `FailedToStart` is tested.

In the branch that kills the process, `endMs` is set from the clock after the kill. Otherwise it could stay at -1, and a reading of -1 would pass every upper bound. A single run through `finish()` goes through the same path with one long wait, so it is timed just as it is now.

The timing itself deserves a test. I put a server that never greets, with `TIMEOUT=5`, ahead of a plain one whose script only disconnects, and require the plain run to be at least a second shorter. A bare comparison would prove little: the second clock starts a little later, so even the present reading could come out slightly smaller. The one-second margin rules that out, and the five-second time-out leaves about four seconds of room for a busy machine. The slow run must also last at least 4500 ms, in line with the slack the `TIMEOUT=3000` test allows.

I apply this to the four tables that check `r.ms`. Tables that look only at outcomes probably lose little by finishing their jobs in order, and `finish()` keeps its signature, so they need no change. No existing bound, limit or expected text moves; what changes is which run a measured time belongs to.

@@ -58,8 +58,10 @@
     HostileFtpServer server;
     QProcess process;
     QElapsedTimer clock;
-
-    explicit Job(const std::string& scenario) : server(scenario) {}
+    qint64 endMs = -1; // when the run was found to be over; -1 until then
+    const std::string scenario;
+
+    explicit Job(const std::string& name) : server(name), scenario(name) {}
 
     void start(const std::vector<std::string>& body, const std::vector<std::string>& setup = kQuickSetup) {
         server.start();
@@ -81,23 +83,59 @@
         process.start();
     }
 
+    // Gives the run up to `waitMs` to end and keeps the time of its end. True
+    // once the run is over, also when it could not start.
+    bool over(int waitMs) {
+        if (endMs < 0 && (process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning))
+            endMs = clock.elapsed();
+        return endMs >= 0;
+    }
+
     // Waits for the end of the run; a run that outlasts `limitMs` (from its
-    // start) fails the test and is killed.
+    // start) fails the test and is killed. A run that could not start fails
+    // the test too.
     RunResult finish(int limitMs) {
         RunResult r;
         const int left = static_cast<int>(std::max<qint64>(limitMs - clock.elapsed(), 1));
-        if (!process.waitForFinished(left)) {
+        if (!over(left)) {
             process.kill();
             process.waitForFinished(varno::fixtures::scaledMs(5000));
+            endMs = clock.elapsed();
             ADD_FAILURE() << "the run did not end within " << limitMs << " ms; server log:\n" << server.logText();
+        } else if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the run did not start: " << process.errorString().toStdString();
         }
-        r.ms = clock.elapsed();
+        r.ms = endMs;
         r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         if (fs::exists(dir.file("VARNOFTP.History.txt")))
             r.history = dir.read("VARNOFTP.History.txt");
         return r;
     }
 };
+
+// Ends the jobs of a table, jobs[i] within limitsMs[i]; the results stand in
+// the order of the jobs. All jobs are watched in turns, so the time of a run
+// stops at its own end, not when the runs before it in the table are over.
+std::vector<RunResult> finishAll(const std::vector<std::unique_ptr<Job>>& jobs, const std::vector<int>& limitsMs) {
+    const int turnMs = 10;
+    std::vector<RunResult> results(jobs.size());
+    std::vector<bool> done(jobs.size(), false);
+    std::size_t open = jobs.size();
+    while (open > 0) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (done[i])
+                continue;
+            // A run at its limit goes to finish() as well, which kills it.
+            if (!jobs[i]->over(turnMs) && jobs[i]->clock.elapsed() < limitsMs[i])
+                continue;
+            SCOPED_TRACE("job " + std::to_string(i) + ", scenario " + jobs[i]->scenario);
+            results[i] = jobs[i]->finish(limitsMs[i]);
+            done[i] = true;
+            --open;
+        }
+    }
+    return results;
+}
 
 class Hostile : public ::testing::Test {
   protected:
@@ -135,10 +173,11 @@
         jobs.push_back(std::make_unique<Job>(c.scenario));
         jobs.back()->start({"REMOTE-LIST", "LOG \"after\""});
     }
+    const std::vector<RunResult> runs = finishAll(jobs, std::vector<int>(jobs.size(), 30000));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.scenario);
-        const RunResult r = jobs[i]->finish(30000);
+        const RunResult& r = runs[i];
         EXPECT_LT(r.ms, 2000 + varno::fixtures::scaledMs(8000)); // the time-out, then a start and an end slowed by a busy machine
         EXPECT_EQ(r.result("connect"), "False") << r.history;
         EXPECT_TRUE(r.has("|---> Unable to Connect. Message: Unable to login.")) << r.history;
@@ -151,6 +190,24 @@
     }
 }
 
+// The time checks of the tables rest on this: a quick run is not charged for
+// the slower one that stands before it.
+TEST_F(Hostile, ARunBesideASlowerOneKeepsItsOwnTime) {
+    std::vector<std::unique_ptr<Job>> jobs;
+    jobs.push_back(std::make_unique<Job>("no-greeting"));
+    jobs.back()->start({}, {"TIMEOUT=5"});
+    jobs.push_back(std::make_unique<Job>("plain"));
+    jobs.back()->start({"DISCONNECT"});
+    const std::vector<RunResult> runs = finishAll(jobs, std::vector<int>(jobs.size(), 30000));
+    const RunResult& slow = runs[0];
+    const RunResult& quick = runs[1];
+    EXPECT_EQ(slow.result("connect"), "False") << slow.history;
+    EXPECT_EQ(quick.result("connect"), "True") << quick.history;
+    EXPECT_GE(slow.ms, 4500);
+    // The second clock starts a little later: only a clear gap tells.
+    EXPECT_LT(quick.ms + 1000, slow.ms);
+}
+
 TEST_F(Hostile, ATimeOutAbove999IsMillisecondsAtConnectToo) {
     this->dir("no-greeting");
     const RunResult r = run({}, 30000, {"TIMEOUT=3000"});
@@ -175,9 +232,10 @@
         jobs.push_back(std::make_unique<Job>(scenario));
         jobs.back()->start(body);
     }
+    const std::vector<RunResult> runs = finishAll(jobs, std::vector<int>(jobs.size(), 30000));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(scenarios[i]);
-        const RunResult r = jobs[i]->finish(30000);
+        const RunResult& r = runs[i];
         EXPECT_LT(r.ms, varno::fixtures::scaledMs(10000));
         EXPECT_EQ(r.result("connect"), "True") << r.history;
         EXPECT_EQ(r.result("get"), "True") << r.history;
@@ -217,10 +275,11 @@
         jobs.back()->dir.write("BIG.DAT", "the good old file");
         jobs.back()->start(body);
     }
+    const std::vector<RunResult> runs = finishAll(jobs, std::vector<int>(jobs.size(), 30000));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(scenarios[i]);
         const TempDir& dir = jobs[i]->dir;
-        const RunResult r = jobs[i]->finish(30000);
+        const RunResult& r = runs[i];
         // The transfer time-out, the wait for the ABOR's answer, start-up.
         EXPECT_LT(r.ms, 2000 + 2000 + varno::fixtures::scaledMs(8000));
         EXPECT_EQ(r.result("get"), "False") << r.history;
@@ -276,10 +335,14 @@
         body.push_back("LOG \"after\"");
         jobs.back()->start(body, c.setup);
     }
+    std::vector<int> limits;
+    for (const Case& c : cases)
+        limits.push_back(varno::fixtures::scaledMs(c.withinMs + 30000));
+    const std::vector<RunResult> runs = finishAll(jobs, limits);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.withinMs));
-        const RunResult r = jobs[i]->finish(varno::fixtures::scaledMs(c.withinMs + 30000));
+        const RunResult& r = runs[i];
         EXPECT_LT(r.ms, varno::fixtures::scaledMs(c.withinMs));
         EXPECT_EQ(r.result("step"), "False") << r.history;
         EXPECT_TRUE(r.has("ERROR:      The transfer was too slow: ")) << r.history;
